In SkinCheckTest, a failed comparison of findings prints both complete sets of places and then the line of every finding, so the reader must work out which one is wrong. The broken-skin test makes this worse: the text of its skin file and the places expected from it are two long separate lists, matched only by section name. A failed comparison of places should name just the findings that were not expected and the expected places that drew none. In the broken-skin test, each section should stand together with what it must draw. What the tests accept must stay the same.

The present comparison turns the findings into a `std::multiset<Place>` through `Places` and compares that with `expected` using `EXPECT_EQ`, with `Lines(findings)` streamed behind it. The check itself is right: order does not matter, and a finding reported twice counts twice. The weakness is what it says when it fails, because everything is printed and the difference is left to the reader.

The broken-skin test shows this best. Its `expected` holds 23 places. If one of them goes wrong, the assertion prints both sets, and the streamed operand then adds a line for each finding. The severity is a scoped enum without a print operator in the header, so googletest probably shows it as raw bytes inside each tuple. That matters most when only the severity has changed, since the two tuples then differ in nothing else.

The second problem is distance. The skin file is one string literal with a line of source for each line of the file, running from `[Main]` to `[Button18]`, and the expected places follow in a second list. To learn what `[Button10]` is meant to draw, I have to remember the section name and search the other list. Sections that must draw nothing, such as `[Button01]` and `[Button11]`, can only be recognised by their absence from that list, or from the comment above the literal. Someone who adds a fault has to touch both lists and keep that comment true.

I want two things: a comparison that reports only the difference, and one table for the broken skin in which a section carries its own expectation. They serve the same purpose, because the difference names a section, and the table then answers in one place what that section contains and what it should draw.

For the comparison I write `FoundExactly`, which returns a `::testing::AssertionResult` and takes `expected` by value so that it can use it up. For each finding it looks up the place. If the place is there, it erases that one entry through the iterator; if not, the finding's line goes into the message as not expected. Whatever remains in `expected` afterwards was never found, and it is reported as well. The result is a success only when both parts are empty, which is the same condition as equality of the two multisets.

Erasing through the iterator rather than by value is the important detail. `erase` with a value would drop every equal entry in a multiset, so a place listed twice would be satisfied by a single finding. Erasing one entry keeps the counting that the multiset was chosen for.

Suppose the checker reported `[Button09]` at `Position` as a warning instead of an error. Today the assertion prints the two sets of 23 places and then 23 lines. With `FoundExactly` the message has two entries: one not expected, starting with `skin480x272.ini [Button09] Position: warning:` and ending in the checker's own wording, and one not found, `skin480x272.ini [Button09] Position: error: expected here`. The pair makes it plain that the place is right and the severity is not.

Suppose instead that `[Button05]` were reported at `Motion` twice. The present multisets have 24 and 23 entries, and the extra one has to be found by eye. In the new comparison the first finding uses up the only entry for that place, the second finds nothing, and the message consists of that one line. When all places match, both versions pass.

I build the lines for missing places with `FindingLine` too, from a `Finding` whose message is a fixed phrase. Both halves of the message then have the same form, and the severity appears as a word. A file-level place with an empty section and key goes through the same function, just as a real finding of that kind does today. The wording still plays no part in whether a test passes.

For the table I use a small struct, `Section`, with the name, the lines below the header and a vector of key and severity pairs. A vector is needed because `[Format]` draws two warnings, at `Course` and at `Time`, while `[Main]`, `[Button01]` and `[Button11]` draw nothing and say so with an empty list. The loop joins the header and the lines into one text and inserts each pair into `expected` with the file name `skin480x272.ini`. The three places that belong to other files, `Font\bad.ttf` and the two gauge pictures, have no section, so they start the set directly.

An obvious alternative is a separate skin for each fault, perhaps as a parameterised test. I decide against it because the sections are not independent. `[Button02]` gives a `Position` but no `Size`, so it probably takes over the size from `[Button01]`, and it would then draw something else when standing alone. `[Button10]` at 10,110 with size 20,20 lies inside `[Button11]` at 0,100 with size 100,60, so its warning very likely needs that neighbour. The test also claims that one skin draws each fault once and nothing else, and that claim would be lost.

So the text handed to `Ini` has to stay the same, character for character. Each section is joined as a bracketed name, a newline and its lines, in the present order, which gives the same string as the literal. I also keep the remark about CR LF, and I add one about the order, because a table invites sorting in a way that a long literal does not.

The shorter tests, for the elements past the fortieth, the bad byte, the oversized file and the size that does not parse, only need the new comparison. Their expected lists have one to three places, so a table would add more than it explains. `Lines` stays, since a test that counts findings or expects none at all still has use for the complete list.

The compile-time details are few. Inside `vexa::skintool` the name `testing` refers to the support namespace, so googletest has to be written as `::testing`. The pairs call for `<utility>`, and I include `<vector>` directly because the helper and the table both depend on it. The comment at the top of the file says that the full text of every finding is printed when a comparison fails, which stops being true, so it has to change too. No new test is needed for this: the existing expectations pin it down, because each of them must still pass with exactly the places it has now.

@@ -1,10 +1,10 @@
 /*
  * Tests CheckSkin by building skin folders in temporary space with SkinFolder, running the checker
  * on them, and comparing where each finding points (file, section, key, severity) rather than its
- * wording, so messages can change without breaking the tests. The full text of every finding, from
- * FindingLine, is printed only when a comparison fails. Further tests cover the limit on elements,
- * faults in a file's line ends, bytes and size, the demo skins kept in the source tree, the line
- * and JSON forms of a finding, and the exit status.
+ * wording, so messages can change without breaking the tests. A comparison of places that fails
+ * prints only the difference, in the form of FindingLine. Further tests cover the limit on
+ * elements, faults in a file's line ends, bytes and size, the demo skins kept in the source tree,
+ * the line and JSON forms of a finding, and the exit status.
  */
 #include "tools/skin/SkinCheck.h"
 
@@ -15,6 +15,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/skintool/SkinToolTestSupport.h"
 
@@ -26,12 +28,26 @@
 // file, section, key, severity: what a finding is about, without its wording.
 using Place = std::tuple<std::string, std::string, std::string, Severity>;
 
-// A multiset rather than a set, so a finding reported twice at the same place counts twice and
-// fails the comparison, while the order of findings does not matter.
-std::multiset<Place> Places(const std::vector<Finding>& findings) {
-  std::multiset<Place> places;
-  for (const auto& f : findings) places.insert({f.file, f.section, f.key, f.severity});
-  return places;
+// Passes when the findings lie at exactly the expected places, in any order. The places are a
+// multiset rather than a set, so a finding reported twice at a place listed once fails. The failure
+// message holds only the difference: findings at no expected place with their full line, then the
+// expected places that drew no finding.
+::testing::AssertionResult FoundExactly(const std::vector<Finding>& findings, std::multiset<Place> expected) {
+  std::string difference;
+  for (const auto& f : findings) {
+    const auto match = expected.find({f.file, f.section, f.key, f.severity});
+    if (match == expected.end()) {
+      difference += "\n  not expected: " + FindingLine(f);
+    } else {
+      // By iterator, so that one finding uses up one entry and not all equal ones.
+      expected.erase(match);
+    }
+  }
+  for (const auto& [file, section, key, severity] : expected) {
+    difference += "\n  not found: " + FindingLine(Finding{severity, file, section, key, "expected here"});
+  }
+  if (difference.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "findings differ from the expected places:" << difference;
 }
 
 // Used only as the failure message, so a mismatch shows each finding in full.
@@ -43,6 +59,15 @@
 
 constexpr auto kError = Severity::kError;
 constexpr auto kWarning = Severity::kWarning;
+
+// One section of a skin file together with what it must draw.
+struct Section {
+  std::string name;
+  // The lines below the "[name]" header, each ending in "\n".
+  std::string lines;
+  // Key and severity of each expected finding; empty for a section that is fine.
+  std::vector<std::pair<std::string, Severity>> drawn;
+};
 
 // One skin with every fault the checker knows, each once, beside an element that is fine.
 TEST(SkinCheckTest, FindsEachFaultOfABrokenSkinOnceAndNothingElse) {
@@ -61,109 +86,51 @@
   skin.Picture("gauge/course000.png", 60, 60);
   skin.Picture("gauge/courseX1.png", 60, 60);
   skin.Picture("gauge/needle.png", 60, 60);
-  // Written through Ini, so each line ends in CR LF. Button01, Button11, the [Main] line and
-  // Format's Speed appear nowhere in the expected findings; every other section is expected at
-  // exactly the key listed below.
-  skin.Ini("skin480x272.ini",
-           "[Main]\n"
-           "DefaultFontName=\n"
-           "[Backgrnd]\n"
-           "ImageFile=a.png\n"
-           "[Background]\n"
-           "ImageFile=missing.jpg\n"
-           "[Format]\n"
-           "Course=%d/%d\n"
-           "Time=hh:mm www\n"
-           "Speed=%d km/h\n"
-           "[Button01]\n"
-           "Text=Fine\n"
-           "UpImageFile=ok.png\n"
-           "Position=0,0\n"
-           "Size=100,40\n"
-           "[Button02]\n"
-           "UpImageFile=nothere.png\n"
-           "Position=100,0\n"
-           "[Button03]\n"
-           "UpImageFile=broken.png\n"
-           "Position=200,0\n"
-           "[Button04]\n"
-           "WaveFile=noise.wav\n"
-           "Position=300,0\n"
-           "[Button05]\n"
-           "Motion=DISPLAY-WEATHER\n"
-           "Position=0,50\n"
-           "[Button06]\n"
-           "Position=548;70\n"
-           "[Button07]\n"
-           "TextColor=white\n"
-           "Position=100,50\n"
-           "[Button08]\n"
-           "Position=460,50\n"
-           "Size=40,40\n"
-           "[Button09]\n"
-           "Position=500,300\n"
-           "[Button10]\n"
-           "Position=10,110\n"
-           "Size=20,20\n"
-           "[Button11]\n"
-           "Position=0,100\n"
-           "Size=100,60\n"
-           "[Button12]\n"
-           "Colour=1\n"
-           "Position=120,100\n"
-           "[Button13]\n"
-           "Motion=GAUGE-SPEED\n"
-           "UpImageFile=gauge.png\n"
-           "Position=240,100\n"
-           "Size=60,60\n"
-           "[Button14]\n"
-           "FontName=NoSuchFace Pro 77\n"
-           "Position=0,200\n"
-           "Size=100,40\n"
-           "[Button15]\n"
-           "TextSize=big\n"
-           "Position=120,200\n"
-           "[Button16]\n"
-           "TextAlign=Bottom\n"
-           "Position=240,200\n"
-           "[Button17]\n"
-           "Motion=DISPLAY-MESSAGE\n"
-           "Position=360,200\n"
-           "[Button18]\n"
-           "Position=0,250\n"
-           "Size=0,20\n");
-
-  // Default options are used here, unlike the Korean case further down.
-  const auto findings = CheckSkin(skin.path());
-  // Paths of findings use '\\' as the separator although the files were written with '/', so
-  // Font/bad.ttf is expected as Font\\bad.ttf.
-  const std::multiset<Place> expected = {
+  // The order is part of the test: Button02 and others give no Size of their own and follow
+  // elements that do.
+  const std::vector<Section> sections = {
+      {"Main", "DefaultFontName=\n", {}},
+      {"Backgrnd", "ImageFile=a.png\n", {{"", kWarning}}},
+      {"Background", "ImageFile=missing.jpg\n", {{"ImageFile", kError}}},
+      {"Format", "Course=%d/%d\nTime=hh:mm www\nSpeed=%d km/h\n", {{"Course", kWarning}, {"Time", kWarning}}},
+      {"Button01", "Text=Fine\nUpImageFile=ok.png\nPosition=0,0\nSize=100,40\n", {}},
+      {"Button02", "UpImageFile=nothere.png\nPosition=100,0\n", {{"UpImageFile", kError}}},
+      {"Button03", "UpImageFile=broken.png\nPosition=200,0\n", {{"UpImageFile", kError}}},
+      {"Button04", "WaveFile=noise.wav\nPosition=300,0\n", {{"WaveFile", kError}}},
+      {"Button05", "Motion=DISPLAY-WEATHER\nPosition=0,50\n", {{"Motion", kError}}},
+      {"Button06", "Position=548;70\n", {{"Position", kError}}},
+      {"Button07", "TextColor=white\nPosition=100,50\n", {{"TextColor", kWarning}}},
+      {"Button08", "Position=460,50\nSize=40,40\n", {{"Position", kWarning}}},
+      {"Button09", "Position=500,300\n", {{"Position", kError}}},
+      {"Button10", "Position=10,110\nSize=20,20\n", {{"Position", kWarning}}},
+      {"Button11", "Position=0,100\nSize=100,60\n", {}},
+      {"Button12", "Colour=1\nPosition=120,100\n", {{"Colour", kWarning}}},
+      {"Button13", "Motion=GAUGE-SPEED\nUpImageFile=gauge.png\nPosition=240,100\nSize=60,60\n", {{"Motion", kError}}},
+      {"Button14", "FontName=NoSuchFace Pro 77\nPosition=0,200\nSize=100,40\n", {{"FontName", kWarning}}},
+      {"Button15", "TextSize=big\nPosition=120,200\n", {{"TextSize", kWarning}}},
+      {"Button16", "TextAlign=Bottom\nPosition=240,200\n", {{"TextAlign", kWarning}}},
+      {"Button17", "Motion=DISPLAY-MESSAGE\nPosition=360,200\n", {{"Motion", kWarning}}},
+      {"Button18", "Position=0,250\nSize=0,20\n", {{"Size", kError}}},
+  };
+  // The findings on whole files; those of the skin file are added from the table. Paths of findings
+  // use '\\' as the separator although the files were written with '/', so Font/bad.ttf is expected
+  // as Font\\bad.ttf.
+  std::multiset<Place> expected = {
       {"Font\\bad.ttf", "", "", kError},
-      {"skin480x272.ini", "Backgrnd", "", kWarning},
-      {"skin480x272.ini", "Background", "ImageFile", kError},
-      {"skin480x272.ini", "Format", "Course", kWarning},
-      {"skin480x272.ini", "Format", "Time", kWarning},
-      {"skin480x272.ini", "Button02", "UpImageFile", kError},
-      {"skin480x272.ini", "Button03", "UpImageFile", kError},
-      {"skin480x272.ini", "Button04", "WaveFile", kError},
-      {"skin480x272.ini", "Button05", "Motion", kError},
-      {"skin480x272.ini", "Button06", "Position", kError},
-      {"skin480x272.ini", "Button07", "TextColor", kWarning},
-      {"skin480x272.ini", "Button08", "Position", kWarning},
-      {"skin480x272.ini", "Button09", "Position", kError},
-      {"skin480x272.ini", "Button10", "Position", kWarning},
-      {"skin480x272.ini", "Button12", "Colour", kWarning},
-      {"skin480x272.ini", "Button13", "Motion", kError},
-      {"skin480x272.ini", "Button14", "FontName", kWarning},
-      {"skin480x272.ini", "Button15", "TextSize", kWarning},
-      {"skin480x272.ini", "Button16", "TextAlign", kWarning},
-      {"skin480x272.ini", "Button17", "Motion", kWarning},
-      {"skin480x272.ini", "Button18", "Size", kError},
       {"gauge\\courseX1.png", "", "", kWarning},
       {"gauge\\needle.png", "", "", kWarning},
   };
-  // On a mismatch the stream operand prints every finding's line, not just the difference.
-  EXPECT_EQ(Places(findings), expected) << Lines(findings);
+  std::string ini;
+  for (const auto& s : sections) {
+    ini += "[" + s.name + "]\n" + s.lines;
+    for (const auto& [key, severity] : s.drawn) expected.insert({"skin480x272.ini", s.name, key, severity});
+  }
+  // Written through Ini, so each line ends in CR LF.
+  skin.Ini("skin480x272.ini", ini);
+
+  // Default options are used here, unlike the Korean case further down.
+  const auto findings = CheckSkin(skin.path());
+  EXPECT_TRUE(FoundExactly(findings, expected));
   // 2 because at least one error is present; the last test shows 0 for no findings and 1 for
   // warnings only.
   EXPECT_EQ(ExitStatus(findings), 2);
@@ -186,7 +153,7 @@
   const auto findings = CheckSkin(skin.path());
   const std::multiset<Place> expected = {{"skin480x272.ini", "Button41", "", kError},
                                          {"skin480x272.ini", "Button42", "", kError}};
-  EXPECT_EQ(Places(findings), expected) << Lines(findings);
+  EXPECT_TRUE(FoundExactly(findings, expected));
 }
 
 TEST(SkinCheckTest, FileAndTextFaults) {
@@ -211,7 +178,7 @@
     korean.langId = platform::kLangKorean;
     const auto findings = CheckSkin(skin.path(), korean);
     const std::multiset<Place> expected = {{"skin480x272.ini", "Button01", "Text", kError}};
-    EXPECT_EQ(Places(findings), expected) << Lines(findings);
+    EXPECT_TRUE(FoundExactly(findings, expected));
   }
   {
     // The launcher refuses a file past 16 MB as unreadable.
@@ -221,7 +188,7 @@
     skin.Ini("skin480x272.ini", "[Button01]\nText=A\nPosition=0,0\nSize=10,10\n" + std::string(17 << 20, ' ') + "\n");
     const auto findings = CheckSkin(skin.path());
     const std::multiset<Place> expected = {{"skin480x272.ini", "", "", kError}};
-    EXPECT_EQ(Places(findings), expected) << Lines(findings);
+    EXPECT_TRUE(FoundExactly(findings, expected));
   }
   {
     // An element without a place of its own after one whose place did not parse has none either;
@@ -237,7 +204,7 @@
     const std::multiset<Place> expected = {{"skin480x272.ini", "Button01", "Size", kError},
                                            {"skin480x272.ini", "Button02", "Size", kError},
                                            {"skinwide.ini", "", "", kWarning}};
-    EXPECT_EQ(Places(findings), expected) << Lines(findings);
+    EXPECT_TRUE(FoundExactly(findings, expected));
   }
 }
 
